The header name fuzz target accepts malformed UTF-8: overlong forms, surrogates and values above U+10FFFF pass its check, and the text reported for a bad header is not checked at all. Both should abort the run, so that a faulty Latin-1 conversion is caught.

I start from what IsUtf8 really proves. It takes a length n from the lead byte, makes sure that n bytes remain, and then tests only that each following byte has 10 as its top two bits. The value that the bytes encode is never computed. An overlong form, an encoded surrogate or a value beyond U+10FFFF therefore counts as UTF-8. This matters because the header arrives as Latin-1, and a converter that wrote every byte as two would turn the letter A into C1 81, which this function accepts. The second gap is bad_header_message: NameProposal promises the header in UTF-8 there, but the target checks only that the message is empty or starts with "Bad WEFAX header: ".

I assemble the code point in the loop that already visits the continuation bytes, and judge it once the sequence is complete. Narrowing the lead-byte tests instead would reject C0 and C1, but overlong three- and four-byte forms, surrogates and F4 90 80 80 also depend on the second byte. A range check on the decoded value covers them all with one small table of minimum values indexed by n. The mask 0x7F >> n leaves the payload bits of a lead byte for n from 2 to 4, while a single byte has to be taken whole.

Take F0 80 81 81. Today n is 4, the three continuation bytes pass, and the sequence is accepted. With the range check it decodes to 0x41, which is below 0x10000, so IsUtf8 returns false. Similarly, a message consisting of the prefix and a lone E9 byte passes today, because only the prefix is compared. Once the message goes through IsUtf8, E9 announces three bytes where one remains, and FUZZ_CHECK aborts.

The message check has to stand before the return for proposal == input, since a header that does not read keeps the input's name and leaves there. An empty message needs no special case, because the loop does not run for it. The replay program calls the same entry point, so its inputs meet the stricter checks too. They should pass if the conversion keeps its promise, which still has to be confirmed by a replay. Useful replay inputs are a long unreadable header with bytes from 0x80 to 0xFF, and a readable one with such bytes in its satellite columns.

@@ -29,9 +29,17 @@
                           : (c >> 3) == 30 ? 4
                                            : 0;
     if (n == 0 || i + n > s.size()) return false;
+    std::uint32_t code_point = n == 1 ? c : c & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code_point = (code_point << 6) | (next & 0x3Fu);
     }
+    // The smallest code point that needs n bytes; a smaller one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code_point < kSmallest[n] || code_point > 0x10FFFF) return false;
+    // The surrogates are no characters of their own.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
     i += n;
   }
   return true;
@@ -48,6 +56,8 @@
   const fs::path& proposal = result.name;
   FUZZ_CHECK(result.bad_header_message.empty() ||
              result.bad_header_message.rfind("Bad WEFAX header: ", 0) == 0);
+  // Checked here, as a header that does not read leaves at the return below.
+  FUZZ_CHECK(IsUtf8(result.bad_header_message));
   FUZZ_CHECK(result.named_from != tessaly::NamedFrom::kInputName || proposal == input);
   if (proposal == input) return 0;
   FUZZ_CHECK(result.bad_header_message.empty());
